The first two ModalDriver tests repeat the same steps to show a dialog and let the driver poll it before exec(). Only the message box test then checks that the driver has recorded nothing by that point, so the file dialog test is weaker for no reason. All three tests also check the seen and unexpected counts by hand, and the test that runs a box twice leaves out the seen count after the second run. Please remove this repetition so that every test makes the same checks, keeping the existing expectations and test names.

The first two tests exist to prove one rule: the driver must leave a dialog alone between show() and exec(). Both write out the same preparation. They set Qt::ApplicationModal, call show(), and assert on pollWhileShown with the message "answered before its loop ran". The helper covers only the waiting, so the steps that give the waiting its meaning are copied into each test.

The copies have already drifted apart. The message box test follows the assertion with a check that driver.seen() is empty, while the file dialog test goes straight to dialog.exec(). That check matters because pollWhileShown looks only at isVisible(). A driver that records a dialog too early but leaves it open would satisfy pollWhileShown, and the file dialog test would not notice at that point.

The final counts have a similar problem. The tests compare driver.seen().size() and driver.unexpected() in separate statements, in varying order. In the test that runs a box twice, the check after the second run covers only unexpected(). The seen count appears only at the end, as 3u, after a third box has been added. A wrong count from the first two runs would then be reported only after the unasked box, which makes it harder to place.

I will let the first helper own the whole situation: set the modality, show the dialog, wait for three polls, then judge the result. It needs to report two different failures, so a bool is no longer enough. testing::AssertionResult fits, because it carries its own message and still works inside ASSERT_TRUE at the call site. A void helper with EXPECT macros inside would report lines in the helper instead of in the test, and it could not stop the calling test before exec(). A stop is important here, since exec() on a dialog that was answered too early is exactly the case that can wait for ever.

The second helper, sawDialogs, compares the total and the unexpected count together and names both pairs of numbers on failure. It also returns an AssertionResult, for a concrete reason: the message box test calls seen().front() right after the count, so the count has to remain an ASSERT there. I considered a fixture holding the driver, but a fixture class has to share its name with the test suite, and ModalDriver is already the name of the class under test. Renaming the suite would change the test names, which is not worth it for one declaration per test.

Take the file dialog test with a driver whose polls() is 0 when the dialog is shown. Today the loop runs until polls() reaches 3, and if the dialog is still visible the assertion passes whether seen().size() is 0 or 1. With the new helper the size before show() is 0. If it is still 0 after the polls, the result is a success; if it is 1 with the dialog still open, the result is a failure that says "recorded before its loop ran". If the dialog has gone, the message remains "answered before its loop ran".

In the test that runs the box twice, the two queued answers are used by the two exec() calls, so at that point seen().size() is 2 and unexpected() is 0. The present line compares only the 0; the new check expects 2 and 0 together. After the unasked box the values are 3 and 1, the same as the present expectations. The final 3 already implies the 2, so the earlier check adds no new demand on the driver and only reports a miscount sooner.

Two details of the failure behaviour change. In the message box test, an early record is an EXPECT today, so the test goes on to exec(); in future it stops first, which is safer. Also, a wrong unexpected() count there stops the test before the text comparison. I accept that, because the failure message gives both counts. On a passing run, each present expectation is still evaluated.

The order inside the helper needs some care. The starting value of polls() must be read after show(), as it is today, so that the three polls are counted with the dialog already on screen. The seen count is taken before show() and compared as a difference from that value, so the helper does not depend on being the first thing a test does with its driver. The count parameter is a std::size_t, to match what seen().size() returns, so I also include cstddef. The driver itself needs no change, since seen(), unexpected() and polls() already offer what the helpers read.

@@ -11,18 +11,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+
 #include "ModalDriver.h"
 #include "TempDir.h"
 
 namespace {
 
-// Lets the driver look at the shown dialog a few times from outside its
-// loop, as when something processes events between show() and exec().
-// False when the dialog went away meanwhile.
-bool pollWhileShown(ModalDriver& driver, QWidget& dialog) {
+// Shows the dialog and lets the driver look at it a few times from outside
+// its loop, as when something processes events between show() and exec().
+// Fails when the dialog went away or was recorded meanwhile.
+testing::AssertionResult leftAloneBeforeItsLoop(ModalDriver& driver, QWidget& dialog) {
+  const std::size_t seenBefore = driver.seen().size();
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
   const int start = driver.polls();
   while (driver.polls() < start + 3 && dialog.isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return dialog.isVisible();
+  if (!dialog.isVisible()) return testing::AssertionFailure() << "answered before its loop ran";
+  if (driver.seen().size() != seenBefore) return testing::AssertionFailure() << "recorded before its loop ran";
+  return testing::AssertionSuccess();
+}
+
+// Whether the driver has recorded this many dialogs in total, and counted
+// this many as unexpected.
+testing::AssertionResult sawDialogs(const ModalDriver& driver, std::size_t total, int unexpected) {
+  if (driver.seen().size() == total && driver.unexpected() == unexpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saw " << driver.seen().size() << " dialogs, " << driver.unexpected()
+                                     << " unexpected; wanted " << total << " and " << unexpected;
 }
 
 }  // namespace
@@ -31,14 +46,10 @@
   ModalDriver driver;
   driver.pressButton(QMessageBox::No);
   QMessageBox box(QMessageBox::Question, "Replace", "Replace the file?", QMessageBox::Yes | QMessageBox::No);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.show();
-  ASSERT_TRUE(pollWhileShown(driver, box)) << "answered before its loop ran";
-  EXPECT_TRUE(driver.seen().empty());
+  ASSERT_TRUE(leftAloneBeforeItsLoop(driver, box));
   EXPECT_EQ(box.exec(), QMessageBox::No);
-  ASSERT_EQ(driver.seen().size(), 1u);
+  ASSERT_TRUE(sawDialogs(driver, 1, 0));
   EXPECT_EQ(driver.seen().front().text, "Replace the file?");
-  EXPECT_EQ(driver.unexpected(), 0);
 }
 
 TEST(ModalDriver, AFileDialogIsAnsweredInItsOwnLoopNotBeforeItStarts) {
@@ -50,13 +61,10 @@
   QFileDialog dialog(nullptr, "Export file", folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.show();
-  ASSERT_TRUE(pollWhileShown(driver, dialog)) << "answered before its loop ran";
+  ASSERT_TRUE(leftAloneBeforeItsLoop(driver, dialog));
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(dialog.selectedFiles(), QStringList{chosen});
-  EXPECT_EQ(driver.seen().size(), 1u);
-  EXPECT_EQ(driver.unexpected(), 0);
+  EXPECT_TRUE(sawDialogs(driver, 1, 0));
 }
 
 TEST(ModalDriver, ABoxRunTwiceIsAnsweredEachTimeAndOneWithoutAnAnswerIsClosed) {
@@ -68,9 +76,8 @@
   EXPECT_EQ(box.exec(), QMessageBox::Yes);
   box.exec();
   EXPECT_EQ(box.clickedButton(), static_cast<QAbstractButton*>(keep));
-  EXPECT_EQ(driver.unexpected(), 0);
+  EXPECT_TRUE(sawDialogs(driver, 2, 0));
   QMessageBox unasked(QMessageBox::Warning, "Export", "Something went wrong.", QMessageBox::Ok);
   unasked.exec();
-  EXPECT_EQ(driver.unexpected(), 1);
-  EXPECT_EQ(driver.seen().size(), 3u);
+  EXPECT_TRUE(sawDialogs(driver, 3, 1));
 }
